The input page's control table and its time-step lists stay correct only because people keep several hand-written lists in agreement. If two rows carry the same control or symbol, nothing objects. A control left without a row shows up only as an exception when that control is first looked up. The drop-down texts and the record names of the time steps are separate lists, joined by a comment and a repeated count. Mistakes of this kind should stop the build, and each time step should be described in one place. Lookups, texts, order and exceptions must stay as they are for today's table.

The control table is a function-local `std::vector` filled from a braced list, and `PageControlInfo` reaches it through a second vector of pointers with one slot per enumerator. Both are built at run time on first use. The compiler therefore checks only that each row has fields of the right type. It does not check that the rows as a set make sense, although the code relies on that in several ways.

The first reliance is that each enumerator has exactly one row. The index loop stores `&c` in the slot of `c.Id`, so a repeated `Id` silently replaces the earlier pointer, and the present comment says as much. A missing row leaves `nullptr` in the slot, and that becomes a `logic_error` only when somebody asks for the control. A row whose enumerator came after `Line14` would be worse still, because the loop would write past the end of the index.

A concrete case is a row copied for `InitSalTransB` whose first field is left as `C::InitSalTransA`. Under the present lines the slot of `InitSalTransA` ends up pointing at the row with symbol "Cxb0", so a lookup of `InitSalTransA` gives the wrong record symbol without any complaint. A lookup of `InitSalTransB` finds `nullptr` and throws "input page control missing from the table". With the check I plan, the second row with the same `Id` makes the condition false and the file does not compile.

The second reliance is that symbols and widget names are distinct. If the copied row gets the right `Id` but keeps "Cxa0" as its symbol, the present index is perfectly happy. I know that the page binding picks the record field through `PageControlInfo(c).Symbol`, so two controls would then probably read and write one field. That error never throws, which makes it the more unpleasant of the two. Comparing the symbols pairwise catches it, and the same comparison serves `ControlName` and `LabelName`.

The third reliance is the documented order, in which the heading comes last. `Line14` is the heading row and the only one that should have the kind `Heading`. I can check that with one loop, which requires the kind to be `Heading` at the last position and something else at every other position.

All of this is known when the file is compiled. `TPageControlInfo` holds only enumerators and `const char*` members, so it is a literal type, and `DrainageHeading` is already `inline constexpr`. The rows can therefore become a `static constexpr` array inside `PageControls`, and `static_assert` can run `constexpr` functions over it. Each check gets its own message, so a failed build says which rule is broken.

I prefer this to checks inside the lambda that builds the index. A run-time check there would still need somebody to start the program and open the page, and it would have to throw from the initialisation of a static. I also considered sorting the rows by enumerator and indexing the vector directly. That would change the order in which `PageControls` hands out its rows, and the header promises the record's order of symbols to callers that loop over it.

The return types stay as they are. `PageControls` still returns a `const std::vector<TPageControlInfo>&`, now constructed from the array with `std::begin` and `std::end`, which needs `<iterator>`. `PageControlInfo` still returns a reference to an element of that vector and not to the array. A row reached by looping and a row reached by enumerator thus remain the same object, in case any caller compares addresses.

The one-row check needs some care with its bounds. It rejects an `Id` at or beyond `ControlCount`, rejects an `Id` that has been seen before, and finally requires the number of rows to equal `ControlCount`. Distinct values within the range, as many as the range has, must fill it completely, so no separate search for gaps is needed. `ControlCount` is the value of `Line14`, 58, plus one, which gives 59, the same size as the index has now.

With that proven, the null test in `PageControlInfo` has no case left and can go. The size test must stay, because a value cast from outside the enumeration is still possible, and so is an enumerator placed after `Line14` without a row. In both situations the slot is at least 59 and the same `logic_error` with the same text is thrown. A negative value such as -1 becomes a huge `size_t` and takes the same path.

The time steps have the same weakness on a smaller scale. `TimeStepItems` holds "month", "week" and "day", `TimeStepName` holds "Month", "Week" and "Day", and the number 3 is written once in the range test and once in the loop of `TimeStepIndex`. Suppose a fourth text is added to the items only. The list then offers index 3, `TimeStepName(3)` returns `nullptr`, and the callers that write the record assign the name only when the pointer is not null. The user's choice would be dropped without a word.

I put each time step into one row that holds its list text and its record name, and derive the count with `std::size`. The items vector is filled from those rows, `TimeStepName` reads the name, and `TimeStepIndex` compares against it. Results for today's inputs do not move: `TimeStepName(1)` gives "Week" before and after, `TimeStepName(-1)` and `TimeStepName(3)` give `nullptr`, `TimeStepIndex("Week")` gives 1, and `TimeStepIndex("week")` gives -1. I do not make the comparison ignore case, since the record's spelling is the capitalised one and accepting more would be a different decision.

I leave captions out of the distinctness check. They are display text that may differ from the symbol, and I have found no rule in the code that requires them to be unique. The schedule does match names against captions as well as symbols, so such a rule may be worth having, but it has to be agreed before the build enforces it. The pairwise comparison over 59 rows is 1711 pairs for each field, which should be well within what compilers allow for constant evaluation.

The new rules need no test of their own, because a table that breaks them does not build. What a test should pin down is the behaviour that must not move. For every row of `PageControls`, `PageControlInfo(row.Id)` should return that very row, and a cast value of 59 or -1 should throw `std::logic_error`. For each position in `TimeStepItems`, `TimeStepIndex(TimeStepName(i))` should return `i`, and the position one past the end should give `nullptr`.

@@ -1,6 +1,7 @@
 // The input page's control table.
 #include "scenario/PageControls.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace kestramo {
@@ -10,13 +11,65 @@
 using C = TPageControl;
 using K = TControlKind;
 
+// The number of controls. Line14 must stay the last enumerator, because its value sets the count.
+constexpr size_t ControlCount = static_cast<size_t>(TPageControl::Line14) + 1;
+
+// The checks of the control table, evaluated by the compiler.
+
+// True when each control has exactly one row: as many rows as controls, all in range, none twice.
+template <size_t N>
+constexpr bool OneRowPerControl(const TPageControlInfo (&rows)[N])
+{
+    bool seen[ControlCount] = {};
+    for (const TPageControlInfo& row : rows) {
+        const size_t slot = static_cast<size_t>(row.Id);
+        if (slot >= ControlCount || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return N == ControlCount;
+}
+
+// True when no two rows have the same text in the given field.
+template <size_t N>
+constexpr bool DistinctTexts(const TPageControlInfo (&rows)[N], const char* TPageControlInfo::*field)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field)) return false;
+    return true;
+}
+
+// True when the last row is a heading and no other row is.
+template <size_t N>
+constexpr bool HeadingOnlyLast(const TPageControlInfo (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((rows[i].Kind == K::Heading) != (i + 1 == N)) return false;
+    return true;
+}
+
+// A time step as the drop-down list shows it and as the record spells it.
+struct TTimeStep {
+    const char* Item;
+    const char* Name;
+};
+
+// The time steps in list order: a position in the drop-down list is a position here.
+constexpr TTimeStep TimeSteps[] = {
+    {"month", "Month"},
+    {"week", "Week"},
+    {"day", "Day"},
+};
+constexpr int TimeStepCount = static_cast<int>(std::size(TimeSteps));
+
 }  // namespace
 
 // Holds the one table that ties each input-page control to its record symbol, widget names,
 // caption and kind. PageControls hands the rows out in symbol order, while PageControlInfo finds
-// one row by its enumerator through an index of pointers into that same table. The remaining
+// one row by its enumerator through an index of pointers into that same table. The compiler checks
+// the rows against each other, so a table that contradicts itself does not build. The remaining
 // functions supply the texts of drop-down lists and translate between a time step's list position
-// and its name. The tables are function-local statics, built on first use and not changed
+// and its name. The vectors are function-local statics, built on first use and not changed
 // afterwards, so the references and pointers handed out stay valid while the program runs.
 const std::vector<TPageControlInfo>& PageControls()
 {
@@ -24,7 +77,7 @@
     // enumerator. Code that has a TPageControl must therefore go through PageControlInfo and not
     // index this vector. The symbol is the record's spelling and the caption is what the label
     // shows, so the two may differ, as with "CA0" and "Ca0".
-    static const std::vector<TPageControlInfo> table = {
+    static constexpr TPageControlInfo rows[] = {
         {C::Title1, "Title1", "Title1_Edit", "Title1_Label", "Title1", K::Text},
         {C::Title2, "Title2", "Title2_Edit", "Title2_Label", "Title2", K::Text},
         {C::TimeStep, "Tst", "TimeStepCombo", "TimeStepLabel", "Tstep", K::List},
@@ -85,6 +138,13 @@
         {C::InitSalTransB, "Cxb0", "InitSalTransBEdit", "InitSalTransBLabel", "Cbx0", K::Real},
         {C::Line14, "", "", "Line14Label", DrainageHeading, K::Heading},
     };
+    static_assert(OneRowPerControl(rows), "each input page control needs exactly one row");
+    static_assert(DistinctTexts(rows, &TPageControlInfo::Symbol), "two rows share a symbol");
+    static_assert(DistinctTexts(rows, &TPageControlInfo::ControlName), "two rows share a control name");
+    static_assert(DistinctTexts(rows, &TPageControlInfo::LabelName), "two rows share a label name");
+    static_assert(HeadingOnlyLast(rows), "the heading must be the last row and the only one");
+
+    static const std::vector<TPageControlInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -92,22 +152,19 @@
 {
     // The table by control, made once: the copy between page and record looks up every field.
     static const std::vector<const TPageControlInfo*> byId = [] {
-        // Line14 must stay the last enumerator, because its value sets the size: it is 58, which
-        // gives 59 slots. A row whose enumerator came after it would be written past the end by
-        // the loop below. Slots start as nullptr so that an enumerator without a row can be
-        // recognised.
-        std::vector<const TPageControlInfo*> index(static_cast<size_t>(TPageControl::Line14) + 1, nullptr);
+        // One slot per control. The compiler has checked that the rows fill each slot exactly
+        // once, so the loop below stays within bounds and leaves no nullptr behind.
+        std::vector<const TPageControlInfo*> index(ControlCount, nullptr);
         // The pointers refer to elements of the static table, which is never resized. TimeStep's
-        // row, at position 2, is thus reached through slot 5. If two rows had the same Id, the
-        // later one would win.
+        // row, at position 2, is thus reached through slot 5.
         for (const TPageControlInfo& c : PageControls()) index[static_cast<size_t>(c.Id)] = &c;
         return index;
     }();
     const size_t slot = static_cast<size_t>(id);
     // The size test catches a value cast from outside the enumeration (a negative one becomes a
-    // huge size_t), and the null test an enumerator that has no row. Either is a mistake in the
-    // program and not in the user's input, hence logic_error.
-    if (slot >= byId.size() || byId[slot] == nullptr) throw std::logic_error("input page control missing from the table");
+    // huge size_t), and an enumerator wrongly placed after Line14 without a row. Either is a
+    // mistake in the program and not in the user's input, hence logic_error.
+    if (slot >= byId.size()) throw std::logic_error("input page control missing from the table");
     return *byId[slot];
 }
 
@@ -121,28 +178,29 @@
 
 const std::vector<const char*>& TimeStepItems()
 {
-    // Must keep the same order as the names in TimeStepName, since a position in this list is
-    // turned into a record value there. Only the spelling differs: lower case here, capitalised in
-    // the record.
-    static const std::vector<const char*> items = {"month", "week", "day"};
+    // Taken from the same rows as the names in TimeStepName, since a position in this list is
+    // turned into a record value there.
+    static const std::vector<const char*> items = [] {
+        std::vector<const char*> list;
+        for (const TTimeStep& step : TimeSteps) list.push_back(step.Item);
+        return list;
+    }();
     return items;
 }
 
 const char* TimeStepName(int index)
 {
-    static const char* const names[] = {"Month", "Week", "Day"};
     // The range test comes first, so an index such as -1 yields nullptr without touching the
     // array.
-    return index >= 0 && index < 3 ? names[index] : nullptr;
+    return index >= 0 && index < TimeStepCount ? TimeSteps[index].Name : nullptr;
 }
 
 int TimeStepIndex(const std::string_view tst)
 {
-    // The comparison is exact and case-sensitive: "Week" gives 1, but "week" gives -1. The bound
-    // must match the number of names, because TimeStepName returns nullptr beyond them and a
-    // string_view cannot be compared with a null pointer.
-    for (int i = 0; i < 3; ++i)
-        if (tst == TimeStepName(i)) return i;
+    // The comparison is exact and case-sensitive: "Week" gives 1, but "week" gives -1, because
+    // only the record's spelling counts here and not the list's.
+    for (int i = 0; i < TimeStepCount; ++i)
+        if (tst == TimeSteps[i].Name) return i;
     return -1;
 }
 
